The rule that turns the table of measurement-condition defaults into record bytes is written twice: once in InitMeasCond and once for the image that IsEmptyMeasCond compares against. If the two drift apart, a freshly initialised curve slot no longer counts as empty. Have a single definition of the default bytes serve both functions. The bytes written, the bytes left alone and the result of the empty check must stay the same.

InitMeasCond walks kNumericDefaults for every record, stores each value with StoreI16 and, when field.paired is set, stores it again kPairEntrySize bytes further on. The code that builds kDefaultNumericBytes walks the same table, splits each value into a low and a high byte, and repeats the pair rule with its own entry loop. The table is shared, but the pairing and the byte order are encoded twice. Within this file, only comments, such as the one saying that the image holds "the bytes that InitMeasCond writes", tie the two together. A change to one walk alone would make IsEmptyMeasCond reject records that InitMeasCond has just prepared, and both the export and the used-curve list rely on that check to skip unused slots.

The finished image already exists at compile time, so I let InitMeasCond copy it into each record with memcpy. The opposite direction, building the image through StoreI16, does not work as things stand: that function is not constexpr, so it cannot run in a constant initialiser. Dropping the image and having IsEmptyMeasCond walk the table with LoadI16 would also leave one form of the data, but it would give up the comparison of the whole numeric area in one call, and that check probably runs for every curve slot. Copying the image is the smaller step, and it leaves the body of IsEmptyMeasCond untouched.

The image has to be declared before InitMeasCond can use it, so the function moves down beside IsEmptyMeasCond, and the anonymous namespace no longer has to close and reopen around it. Its signature stays the same, so callers such as the empty-record builder, which passes a whole section with a stride and a count, are unaffected. The opening comment has to describe the shared image, and the byte-order comment should now refer to LoadI16, the matching reader, because this code no longer stores through StoreI16.

Take a paired field at offset 0 with default 1. Today the two StoreI16 calls write 01 00 01 00 to bytes 0 to 3; the image holds the same four bytes, and the copy writes them. A paired field with MissingValue, pattern 0x8001, gives 01 80 01 80 either way. With a stride of 300 and a count of 2, the copies go to bytes 0 to 69 and 300 to 369. The texts from byte 70 of each record and the gap from 206 to 299 keep their contents, because the image ends at kTransducerDescription.offset, which is 70. A count of 0 still writes nothing.

One consequence matters for tests. Once the writer and the check share the image, calling InitMeasCond and then IsEmptyMeasCond on a zeroed record can no longer reveal a wrong pairing or byte order, since both sides would be wrong together. A test should therefore compare the written bytes with literal values, for a coded field as well as a missing one. It should also start from an area filled with a marker such as 0xFF, and confirm that the marker survives in the texts and between records.

@@ -1,9 +1,9 @@
 /*
- * Writes and recognises the default state of the 206-byte measurement conditions. InitMeasCond
- * stores each default from one table, little-endian, into a run of records. IsEmptyMeasCond
- * compares a record's bytes 0 to 69 with a compile-time image built from that same table, then
- * requires all four text counts to be 0. A static_assert proves that the table covers bytes 0 to
- * 69 in offset order, with no gap.
+ * Writes and recognises the default state of the 206-byte measurement conditions. Both functions
+ * share one compile-time image of bytes 0 to 69, built little-endian from a table of defaults.
+ * InitMeasCond copies the image into a run of records. IsEmptyMeasCond compares a record with it,
+ * then requires all four text counts to be 0. A static_assert proves that the table covers bytes
+ * 0 to 69 in offset order, with no gap.
  */
 #include "records/meas_cond.h"
 
@@ -64,31 +64,15 @@
 }
 static_assert(DefaultsCoverNumericFields());
 
-}  // namespace
-
-void InitMeasCond(MutableByteSpan area, std::size_t stride, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        // The area needs at least (count - 1) * stride + 206 bytes; when stride exceeds 206, the
-        // bytes between records are left as they are.
-        const MutableByteSpan record = area.subspan(i * stride, kSize);
-        for (const FieldDefault& field : kNumericDefaults) {
-            StoreI16(record, field.offset, field.value);
-            if (field.paired) StoreI16(record, field.offset + kPairEntrySize, field.value);
-        }
-    }
-}
-
-namespace {
-
-// The numeric fields in their default state as the record holds them: the bytes that
-// InitMeasCond writes, each value little-endian.
+// The numeric fields in their default state as the record holds them, each value little-endian:
+// the bytes that InitMeasCond copies and IsEmptyMeasCond compares with.
 using NumericBytes = std::array<std::uint8_t, kTransducerDescription.offset>;
 
 constexpr NumericBytes kDefaultNumericBytes = [] {
     NumericBytes bytes{};
     for (const FieldDefault& field : kNumericDefaults) {
         // Unsigned, so that MissingValue splits into its two bytes without sign extension; the low
-        // byte comes first, as StoreI16 writes it.
+        // byte comes first, as LoadI16 reads it.
         const auto value = static_cast<std::uint16_t>(field.value);
         for (std::size_t entry = 0; entry < (field.paired ? 2u : 1u); ++entry) {
             bytes[field.offset + entry * kPairEntrySize] = static_cast<std::uint8_t>(value & 0xFF);
@@ -118,6 +102,15 @@
 
 }  // namespace
 
+void InitMeasCond(MutableByteSpan area, std::size_t stride, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The area needs at least (count - 1) * stride + 206 bytes; when stride exceeds 206, the
+        // bytes between records are left as they are.
+        const MutableByteSpan record = area.subspan(i * stride, kSize);
+        std::memcpy(record.data(), kDefaultNumericBytes.data(), kDefaultNumericBytes.size());
+    }
+}
+
 bool IsEmptyMeasCond(ByteSpan measCond) {
     assert(measCond.size() >= kSize);
     if (Differ(measCond.data(), kDefaultNumericBytes.data(), kDefaultNumericBytes.size())) return false;
